The sky tests only ever set up a face with a single vertex, but the sector pass hands the sky whole clipped polygons. A set-up that mapped the first corner correctly and got the others wrong, or wrote past the corner count, would go unnoticed. Please cover faces of several corners for both the horizon and the ceiling sky. Each corner should get its own texture position and depth, on a rolled camera and when one ceiling corner misses the plane too, and corners past the count should stay untouched. The existing sky checks must keep holding.

Both sky set-ups, `drevSky_SetupHorizonFace` and `drevSky_SetupCeilingFace`, take a `numVertices` argument, because the sector pass gives them clipped and projected polygons. The test side cannot exercise that argument. `OneVertexFace` owns one `rendVector3` and one `rendVector2` and points the draw face's `aVertices` and `aTexVertices` at them. A count above 1 would therefore run off the end of the helper's own storage, so both sky tests are limited to one corner.

That limit hides a whole class of mistakes. Suppose the ceiling set-up computed the first ray correctly and reused its hit point for the rest, or stopped after the first corner. The existing ceiling test would still pass, because it looks only at `aTex[0]` and `aVerts[0]`. On screen the same mistake would smear a sky polygon across its whole area. The per-corner loop is the main job of these functions, and it is exactly the part that has no coverage.

The opposite mistake is writing one corner too many. Draw-list faces take their vertices from shared pools, `rendDrawList_aVertexPool` and `rendDrawList_aTexVertexPool`, so a stray write there would damage a neighbouring face. With storage for one vertex, a test can only notice such a write by accident, for example through a memory checker. I want it to show up as an ordinary failed expectation.

So I start with the helper. `SkyFace` replaces `OneVertexFace` and has room for six corners, while the new cases use four. Its depths and texture vertices start at a marker, `UNWRITTEN`, which is -12345, and screen x and y start at 0 as they do now. `ExpectUnwrittenFrom` checks that every corner from a given index onward still holds the marker in its depth and in both texture coordinates.

The marker does a second job. A zeroed texture vertex can look like a correct answer: the ceiling test expects a texture x of 0 for a ray straight ahead, and that is also what an untouched vertex holds today. Starting from -12345 means the same check now proves that the set-up wrote the value. The set-ups should accept any starting content, since the pools are reused from frame to frame and probably hold stale values when a face is taken.

I considered taking real faces from the draw list with `rendDrawList_AddFace`, which would be closer to the game. That would bring the queue's state and its pool counters into a test about texture mapping, and checking for overruns would mean inspecting global arrays. A small local struct keeps the arithmetic in view, and it carries on what the file already does with its one-vertex helper.

Both sky tests also open with the same steps: open the sky with 768, 200 and 15, take the free camera and make it current. With four sky tests that block would appear four times, so it moves into the fixture as `OpenSky`, which returns the camera. The horizon test also calls `rendCamera_SetCurrent` on the camera's `camera3D`, while the ceiling test does not. The shared method makes that call for both, and it should be harmless for the ceiling, whose checks already rely on the free camera being the one in use.

The ceiling test's `place` lambda moves into the fixture as `PlaceEye`, because the new ceiling case needs it as well. It does the same as before: an identity matrix with the eye as its position, passed to `rendCamera_SetEyeMatrix`. In the two existing tests I keep the local names `aVerts`, `aTex` and `df`, now bound to the larger helper, so their expectations read as they do now and none is dropped or loosened.

For the horizon I do not want to put the exact texture scale into the test, since that depends on the camera's focal length. There is a stronger property that does not need it: a corner in a face of four must get the same texture vertex as the same corner in a face of its own. The single-corner mapping is already tied to yaw and pitch by the existing test, so comparing against it extends that trust to every corner.

I run the comparison at roll 0 and at roll 30. The sky's state keeps a sine and a cosine of the roll, so on a rolled camera both screen coordinates probably feed both texture coordinates. That is where a loop that mixes up its indices is most likely to show. The comparison needs no assumption about which way the roll turns the panorama. The case also checks that screen x and y come through unchanged and that every corner's depth is the frustum's `farDist`.

Comparing whole with single would not notice a mapping that gives every corner the same result, so the level camera gets a check on the shape as well. The corners are (40, 30), (280, 30), (280, 170) and (40, 170). The two at x = 40 must share a texture x and the two at y = 30 must share a texture y, while opposite sides must differ by more than one texel. I ask only for a difference in size, because the sign is not this case's concern.

For the ceiling the expected numbers follow from plain geometry. The eye is at the origin, the plane is z = 15 and the scale is 16 texels per world unit. Today the only ray tried that meets the plane is (0, 1, 1), which meets it at (0, 15, 15) and gives texture y 240 and depth 15. In the new face the ray (0, 2, 1) meets it at (0, 30, 15), giving texture y 480 and depth 30. A set-up that repeated the first corner would give 240 and 15 there and fail.

The ray (1, 1, 1) meets the plane at (15, 15, 15), so texture y is 240, depth is 15 and texture x has magnitude 240. I take the absolute value because no present check settles which way texture x runs. The remaining ray, (0, 1, -1), looks down, and I place it second on purpose. Its depth has to be 1000 / sqrt(2), as the existing test expects, and the two corners after it must still meet the plane, so a miss that leaks into later corners is caught.

The tolerances stay near those already used: 1e-3 for whole against single, and 1e-2 for the ceiling's depths and large texture values and for the alignment of the level rectangle. That leaves room for approximate trigonometry without hiding a wrong corner, since neighbouring corners lie much further apart. The renderer and the engine need no change for this. The header comment of the test gains a few words, because the mapping is now checked corner by corner.

@@ -1,5 +1,6 @@
 // Cameras (zoom and shake timing, priority, cycling, the slot table) and the
-// sky's texture mapping, with the clock's frame time set by the test.
+// sky's texture mapping (corner by corner over whole faces), with the clock's
+// frame time set by the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,31 @@
 
 namespace {
 
-// A draw-list face of one vertex for the sky's set-ups.
-struct OneVertexFace {
-    rendVector3 vertex{};
-    rendVector2 tex{};
+// A draw-list face for the sky's set-ups, with room for a polygon's corners.
+// Depths and texture vertices hold a marker until a set-up writes them.
+struct SkyFace {
+    static constexpr int MAX_CORNERS = 6;
+    static constexpr float UNWRITTEN = -12345.0f;
+    rendVector3 aVertices[MAX_CORNERS];
+    rendVector2 aTex[MAX_CORNERS];
     rendDrawFace face{};
-    OneVertexFace()
-    {
-        face.aVertices = &vertex;
-        face.aTexVertices = &tex;
+    SkyFace()
+    {
+        for (int i = 0; i < MAX_CORNERS; i++) {
+            aVertices[i] = {0.0f, 0.0f, UNWRITTEN};
+            aTex[i] = {UNWRITTEN, UNWRITTEN};
+        }
+        face.aVertices = aVertices;
+        face.aTexVertices = aTex;
+    }
+    // A set-up writes the corners it is given and none after them.
+    void ExpectUnwrittenFrom(int first) const
+    {
+        for (int i = first; i < MAX_CORNERS; i++) {
+            EXPECT_EQ(aVertices[i].z, UNWRITTEN) << i;
+            EXPECT_EQ(aTex[i].x, UNWRITTEN) << i;
+            EXPECT_EQ(aTex[i].y, UNWRITTEN) << i;
+        }
     }
 };
 
@@ -50,6 +67,22 @@
         EngineFixture::TearDown();
     }
     drevCameraRec* Slot(int i) { return drevCamera_GetSlot(i); }
+    // Opens the sky and makes the free camera current: the sky tests aim it.
+    drevCameraRec* OpenSky()
+    {
+        drevSky_Open(768.0f, 200.0f, 15.0f);
+        drevCameraRec* cam = Slot(DREVCAMERA_SLOT_FREE);
+        drevCamera_SetCurrent(cam);
+        rendCamera_SetCurrent(&cam->camera3D);
+        return cam;
+    }
+    // Stands the current camera's eye at a point, without any turn.
+    void PlaceEye(const rendVector3& eye)
+    {
+        rendMatrix34 m = rendMatrix_identity34;
+        m.pos = eye;
+        rendCamera_SetEyeMatrix(&m);
+    }
 };
 
 TEST_F(EngineCameraTest, ZoomAtOnceOrStepwiseTowardTheTargetFieldOfView)
@@ -162,14 +195,11 @@
 
 TEST_F(EngineCameraTest, HorizonSkyTurnsWithTheCameraByItsPixelsPerRevolution)
 {
-    drevSky_Open(768.0f, 200.0f, 15.0f);
-    drevCameraRec* cam = Slot(DREVCAMERA_SLOT_FREE);
-    drevCamera_SetCurrent(cam);
-    rendCamera_SetCurrent(&cam->camera3D);
-    OneVertexFace one;
-    rendVector3* aVerts = &one.vertex;
-    rendVector2* aTex = &one.tex;
-    rendDrawFace& df = one.face;
+    drevCameraRec* cam = OpenSky();
+    SkyFace sky;
+    rendVector3* aVerts = sky.aVertices;
+    rendVector2* aTex = sky.aTex;
+    rendDrawFace& df = sky.face;
     rendFace face = {};
     face.texOffset = {3.0f, 4.0f};
     auto uAt = [&](float yaw, float pitch) {
@@ -187,24 +217,54 @@
     EXPECT_EQ(df.lightingMode, 0);
 }
 
+TEST_F(EngineCameraTest, HorizonSkyMapsEachCornerByItsOwnPlaceOnTheScreen)
+{
+    drevCameraRec* cam = OpenSky();
+    const rendVector3 corners[4] = {
+        {40.0f, 30.0f, 1.0f}, {280.0f, 30.0f, 1.0f}, {280.0f, 170.0f, 1.0f}, {40.0f, 170.0f, 1.0f}};
+    const rendFace face = {};
+    for (float roll : {0.0f, 30.0f}) {
+        cam->angles = {5.0f, 10.0f, roll};
+        drevSky_UpdateFrame();
+        SkyFace whole;
+        for (int i = 0; i < 4; i++)
+            whole.aVertices[i] = corners[i];
+        drevSky_SetupHorizonFace(&whole.face, &face, 4);
+        whole.ExpectUnwrittenFrom(4);
+        // Each corner gets what it gets in a face of its own.
+        for (int i = 0; i < 4; i++) {
+            SkyFace single;
+            single.aVertices[0] = corners[i];
+            drevSky_SetupHorizonFace(&single.face, &face, 1);
+            EXPECT_NEAR(whole.aTex[i].x, single.aTex[0].x, 1e-3f) << roll << ", " << i;
+            EXPECT_NEAR(whole.aTex[i].y, single.aTex[0].y, 1e-3f) << roll << ", " << i;
+            EXPECT_EQ(whole.aVertices[i].x, corners[i].x);
+            EXPECT_EQ(whole.aVertices[i].y, corners[i].y);
+            EXPECT_FLOAT_EQ(whole.aVertices[i].z, cam->camera3D.frustum->farDist);
+        }
+        if (roll == 0.0f) {
+            // Held level, the rectangle's sides stay upright in the texture.
+            EXPECT_NEAR(whole.aTex[0].x, whole.aTex[3].x, 1e-2f);
+            EXPECT_NEAR(whole.aTex[1].x, whole.aTex[2].x, 1e-2f);
+            EXPECT_NEAR(whole.aTex[0].y, whole.aTex[1].y, 1e-2f);
+            EXPECT_NEAR(whole.aTex[3].y, whole.aTex[2].y, 1e-2f);
+            EXPECT_GT(fabsf(whole.aTex[1].x - whole.aTex[0].x), 1.0f);
+            EXPECT_GT(fabsf(whole.aTex[3].y - whole.aTex[0].y), 1.0f);
+        }
+    }
+}
+
 TEST_F(EngineCameraTest, CeilingSkyLiesOnItsPlaneOrFarAwayWhenOutOfReach)
 {
-    drevSky_Open(768.0f, 200.0f, 15.0f);
-    drevCameraRec* cam = Slot(DREVCAMERA_SLOT_FREE);
-    drevCamera_SetCurrent(cam);
-    auto place = [&](rendVector3 eye) {
-        rendMatrix34 m = rendMatrix_identity34;
-        m.pos = eye;
-        rendCamera_SetEyeMatrix(&m);
-    };
-    OneVertexFace one;
-    rendVector3* aVerts = &one.vertex;
-    rendVector2* aTex = &one.tex;
-    rendDrawFace& df = one.face;
+    OpenSky();
+    SkyFace sky;
+    rendVector3* aVerts = sky.aVertices;
+    rendVector2* aTex = sky.aTex;
+    rendDrawFace& df = sky.face;
     rendFace face = {};
     // Looking ahead and up at 45 degrees from the origin (camera space: x
     // right, y ahead, z up): the plane z = 15 is met at (0, 15, 15).
-    place({0.0f, 0.0f, 0.0f});
+    PlaceEye({0.0f, 0.0f, 0.0f});
     const rendVector3 up45 = {0.0f, 1.0f, 1.0f};
     drevSky_SetupCeilingFace(&df, &face, &up45, 1);
     EXPECT_NEAR(aTex[0].x, 0.0f, 1e-3f);
@@ -214,9 +274,32 @@
     const rendVector3 down45 = {0.0f, 1.0f, -1.0f};
     drevSky_SetupCeilingFace(&df, &face, &down45, 1);
     EXPECT_NEAR(aVerts[0].z, 1000.0f / sqrtf(2.0f), 1e-2f);
-    place({0.0f, 0.0f, 20.0f});
+    PlaceEye({0.0f, 0.0f, 20.0f});
     drevSky_SetupCeilingFace(&df, &face, &up45, 1);
     EXPECT_NEAR(aVerts[0].z, 1000.0f / sqrtf(2.0f), 1e-2f);
+}
+
+TEST_F(EngineCameraTest, CeilingSkyMapsEachCornerAlongItsOwnRay)
+{
+    OpenSky();
+    PlaceEye({0.0f, 0.0f, 0.0f});
+    // The plane z = 15 is met at 15 ahead, at 30 ahead, and at 15 ahead and
+    // 15 aside. The second corner looks down and misses it, which changes
+    // nothing for the corners after it.
+    const rendVector3 rays[4] = {{0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, -1.0f}, {0.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+    const float depths[4] = {15.0f, 1000.0f / sqrtf(2.0f), 30.0f, 15.0f};
+    const rendFace face = {};
+    SkyFace sky;
+    drevSky_SetupCeilingFace(&sky.face, &face, rays, 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(sky.aVertices[i].z, depths[i], 1e-2f) << i;
+    EXPECT_NEAR(sky.aTex[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(sky.aTex[0].y, 15.0f * 16.0f, 1e-2f);
+    EXPECT_NEAR(sky.aTex[2].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(sky.aTex[2].y, 30.0f * 16.0f, 1e-2f);
+    EXPECT_NEAR(fabsf(sky.aTex[3].x), 15.0f * 16.0f, 1e-2f);
+    EXPECT_NEAR(sky.aTex[3].y, 15.0f * 16.0f, 1e-2f);
+    sky.ExpectUnwrittenFrom(4);
 }
 
 TEST_F(EngineCameraTest, LevelResetFocusesTheViewThingAndMakesTheEyeCurrent)
